The pile shadow tests say little about reduced motion. None of them draws the shadows with that setting on, so a lost hole or hairline would go unnoticed there. The group identity under reduced motion is checked only against changes to the bar, not to the pieces. The arrangement test promises to follow ids, places and heights, yet it never varies an id, a left edge or a height on its own. Please cover these cases, along with changes that must leave the arrangement and the identity alone, so that reduced-motion regressions surface here.

The starting point is `record`, the helper that turns a `PileShadows` into drawing operations. It builds a fresh `ui::Environment` and sets only `colorScheme` from its `scheme` parameter. Nothing sets `reduceMotion`, which defaults to false, so everything the helper draws is drawn with ordinary motion. A test has no way to ask for the other case.

That matters because `PileShadows` does depend on the setting. Its `identity` takes a `reduceMotion` argument, is constant while motion is not reduced, and otherwise combines the arrangement with the bar's left edge and width. The body receives the environment, so it probably passes the environment's flag on to `identity`. Only the identity is meant to differ. What gets painted should be the same, and at present no check states that.

The second gap is in the arrangement test. Its name is `FollowsIdsPlacesAndHeightsOnly`, but the inequality checks compare `{a, b}` with the swapped order and with `lower`, which changes only `frame.y`. A hash that dropped the height or the left edge would still pass both of them. The swap changes everything at each position at once, so it cannot tell which field is being followed.

The third gap is the identity test. As its name says, it is about the bar's sideways place: `moved` shifts `capsule.frame.x` by 30, and the slots stay as they are. An identity built from the bar alone, with the arrangement forgotten, would satisfy a test of that kind. Under reduced motion the pieces are the other half of the identity, so they deserve checks of their own.

For the helper I add a third parameter, `reduceMotion`, defaulting to false, and copy it into the environment. Existing calls pass one or two arguments, so they keep their meaning. The alternative is to let `record` take a whole `ui::Environment`, but then every call that passes a scheme would have to build one first. A second helper would repeat the layout, the drawing and the split at the erasing layer. One more defaulted parameter is the smallest option that fits how `scheme` is already handled.

The drawing test records the same shadows twice, with motion and without, and compares the results. For that I need the bounds of a list of entries, so I add a small `boundsOf` beside `lines`. `RecordingCanvas::Entry` has no equality operator, and comparing every field by hand would be noisy. Bounds in drawing order together with hairline colours catch a missing, moved, reordered or recoloured piece, which is the kind of damage I care about.

A comparison alone has a weakness: two empty recordings are equal. So the test also asserts three holes, for two pieces and the bar, and pins the first one. The near piece has the frame (7, -43, 406, 38) and the origin is (110, 200), so its hole must have the bounds (117, 157, 406, 38). With the present helper that value can only be obtained with motion on. With the new parameter the same value is required under reduced motion.

I run that test in both colour schemes and with the bar both resting and lifted. Each combination compares the recording with itself under the other motion setting, so I need no palette values in the test. I also stay away from partially transparent pieces here. How a fractional opacity is recorded depends on the view layer's drawing code, and that question has nothing to do with reduced motion.

For the arrangement I add three variants of `a`, each differing in one field. `renamed` takes the id "c", `aside` moves `frame.x` to 10, and `shorter` sets `frame.height` to 36. Each is paired with `b` and must give a different value from `{a, b}`. If the height were left out of the hash, `shorter` would give the same value as `a`. Today nothing in the test would notice, whereas the new check fails at once and points to the field.

The word "Only" in the test's name needs the opposite kind of check as well. The present `wider` slot covers width, opacity and elevation. I add `restyled`, which changes the role, the depth values `z` and `level`, the radius and `farSideUp`, and must give the same arrangement. The arrangement is documented as each slot's id, left, top and height in order, so none of those fields belongs in it. Putting them into one slot is reasonable, because the expected outcome for all of them is equality.

The identity gets a separate test about the pieces, placed ahead of the one about the bar, so that each test name still describes what is inside. The base holds two slots. Three changed piles follow: the two slots swapped, the second one missing, and the first one moved up by 5 points. With `reduceMotion` false, each must give 0. With it true, each must differ from the base.

As a concrete case, take the first slot at `frame.y` -43 and its moved version at -48. `identity(false)` is 0 for both piles, so with ordinary motion the group keeps its identity while a piece moves. `identity(true)` must differ between them, because the top of a slot is part of the arrangement. I compare the values only with each other and never with a literal, since the arrangement is promised to be stable within one run and no further.

The same test also needs changes that must not regroup anything under reduced motion. A slot that changes its opacity and its elevation leaves the arrangement alone, and lifting the bar changes neither its left edge nor its width. Both must give the base's `identity(true)`. If either of them leaked into the identity, the whole shadow group would probably be replaced for a mere change of look. I leave `origin` out of these checks, because the documented "left edge" of the bar does not say whether it is measured before or after the origin is applied.

No production code has to change for any of this, and no existing expectation is altered or relaxed. The inequality checks rest on hash values, so a collision is possible in theory, but the present inequality checks accept the same risk. One assumption remains: that drawing is independent of the motion setting apart from the identity. That follows from the way the identity is documented, and stating it as a check is the main purpose of the drawing test.

@@ -41,12 +41,15 @@
 
 // The first layer with the DestinationOut blend marks where the holes begin. If no such layer is
 // drawn, everything counts as shadows and the holes are empty. Of the entries after it only fills
-// are kept, one per hole.
-Drawn record(const PileShadows& shadows, ui::ColorScheme scheme = ui::ColorScheme::Light) {
+// are kept, one per hole. `reduceMotion` is handed to the view through its environment, as the
+// system setting would be.
+Drawn record(const PileShadows& shadows, ui::ColorScheme scheme = ui::ColorScheme::Light,
+             bool reduceMotion = false) {
   ui::FakeTextMeasurer m;
   ui::RecordingCanvas c;
   ui::Environment env;
   env.colorScheme = scheme;
+  env.reduceMotion = reduceMotion;
   ui::draw(ui::layout(ui::view(shadows), env, {900, 500}, m), c);
   const auto& all = c.entries();
   const auto cut = std::find_if(all.begin(), all.end(), [](const auto& e) {
@@ -67,6 +70,14 @@
   for (const auto& e : d.shadows) {
     if (e.op == Op::Stroke) out.push_back(e.color);
   }
+  return out;
+}
+
+// Entries have no equality of their own; their bounds in drawing order tell whether two recordings
+// put the same number of things in the same places.
+std::vector<ui::Rect> boundsOf(const std::vector<ui::RecordingCanvas::Entry>& entries) {
+  std::vector<ui::Rect> out;
+  for (const auto& e : entries) out.push_back(e.bounds);
   return out;
 }
 
@@ -122,6 +133,25 @@
   EXPECT_GT(blurred, 0);
 }
 
+TEST(PileShadows, ReducedMotionDrawsTheSameShadowsAndHoles) {
+  const PileLayout layout = layoutOf({piece("near", {7, -43, 406, 38}, PileElevation::near),
+                                      piece("far", {13, -84, 394, 36}, PileElevation::far)});
+  for (auto scheme : {ui::ColorScheme::Light, ui::ColorScheme::Dark}) {
+    for (bool lifted : {false, true}) {
+      const PileShadows shadows{layout, {110, 200}, lifted, PileMetrics::standard()};
+      const Drawn moving = record(shadows, scheme);
+      const Drawn still = record(shadows, scheme, true);
+      // Two pieces and the bar. Pinned here because two empty recordings would also be equal.
+      ASSERT_EQ(still.holes.size(), 3u);
+      EXPECT_EQ(still.holes[0].bounds, (ui::Rect{117, 157, 406, 38}));
+      // The setting changes the identity of the group, not what the group shows.
+      EXPECT_EQ(boundsOf(still.holes), boundsOf(moving.holes));
+      EXPECT_EQ(boundsOf(still.shadows), boundsOf(moving.shadows));
+      EXPECT_EQ(lines(still), lines(moving));
+    }
+  }
+}
+
 TEST(PileArrangement, FollowsIdsPlacesAndHeightsOnly) {
   const auto with = [](std::vector<PileSlot> slots) { return layoutOf(std::move(slots)).arrangement(); };
   const PileSlot a = piece("a", {7, -43, 406, 38}, PileElevation::near);
@@ -133,6 +163,21 @@
   wider.elevation = PileElevation::none;
   PileSlot lower = a;
   lower.frame.y = -40;
+  // Like `lower`, each of these three differs from `a` in one followed field, so a hash that
+  // forgets the field is caught by its own check.
+  PileSlot renamed = a;
+  renamed.id = "c";
+  PileSlot aside = a;
+  aside.frame.x = 10;
+  PileSlot shorter = a;
+  shorter.frame.height = 36;
+  // What the piece shows, its depth and its corners are not part of where it is.
+  PileSlot restyled = a;
+  restyled.role = Role{Role::Find{}};
+  restyled.z = 3;
+  restyled.level = 2;
+  restyled.radius = 9;
+  restyled.farSideUp = true;
   // The two zeros compare equal but have different bits, so a hash over raw bits would tell these
   // layouts apart.
   PileSlot negativeZero = piece("z", {-0.0, 0, 10, 10}, PileElevation::near);
@@ -140,7 +185,38 @@
   EXPECT_EQ(with({a, b}), with({wider, b}));
   EXPECT_NE(with({a, b}), with({b, a}));
   EXPECT_NE(with({a, b}), with({lower, b}));
+  EXPECT_NE(with({a, b}), with({renamed, b}));
+  EXPECT_NE(with({a, b}), with({aside, b}));
+  EXPECT_NE(with({a, b}), with({shorter, b}));
+  EXPECT_EQ(with({a, b}), with({restyled, b}));
   EXPECT_EQ(with({negativeZero}), with({positiveZero}));
+}
+
+TEST(PileShadows, GroupIdentityChangesWithThePiecesOnlyUnderReducedMotion) {
+  const auto with = [](std::vector<PileSlot> slots) {
+    return PileShadows{layoutOf(std::move(slots)), {}, false, PileMetrics::standard()};
+  };
+  const PileSlot a = piece("a", {7, -43, 406, 38}, PileElevation::near);
+  const PileSlot b = piece("b", {13, -84, 394, 36}, PileElevation::far);
+  const PileShadows base = with({a, b});
+  PileSlot higher = a;
+  higher.frame.y -= 5;
+  // Swapped, one piece gone, one piece moved. The bar is the same in all of them, so only the
+  // arrangement of the pieces can tell them from `base`.
+  for (const PileShadows& changed : {with({b, a}), with({a}), with({higher, b})}) {
+    EXPECT_EQ(changed.identity(false), 0);
+    EXPECT_NE(changed.identity(true), base.identity(true));
+  }
+  // A piece that only looks different, and a bar that is only lifted, stay in the same group.
+  PileSlot dimmed = a;
+  dimmed.opacity = 0.5;
+  dimmed.elevation = PileElevation::far;
+  PileShadows raised = base;
+  raised.lifted = true;
+  for (const PileShadows& alike : {with({dimmed, b}), raised}) {
+    EXPECT_EQ(alike.identity(false), 0);
+    EXPECT_EQ(alike.identity(true), base.identity(true));
+  }
 }
 
 TEST(PileShadows, GroupIdentityChangesWithTheBarsSidewaysPlaceOnlyUnderReducedMotion) {
